The profile record tests promise more than they check. The opening comment says a refused import or concatenation gives exactly one error message and an error sound, yet a refused concatenation is only compared by text, and an accepted one may report anything unnoticed. The capacity test speaks of each point channel but measures three. The clear test ignores temperature, speed and power, which must survive, and day seconds, surface and series cadence, which must be emptied. Please make the tests hold the program to these promises, including concatenations right at the limit, so a regression cannot slip through.

The comments in this test file state a fuller contract than the assertions enforce. The opening comment promises one error message and an error sound for both limit checks, and the capacity test says that each point channel has 25001 slots. A reader who trusts these sentences believes that the behaviour is protected, while several parts of it can break with all tests still green. I want the assertions to catch up with the comments, without touching the program itself.

The clearest gap is in the concatenation loop. For a refused case it compares only `prompter.lastText()` with the expected text. `lastText()` returns the text of the last message, so it says nothing about how many messages came before it, what kind the message has, or whether a sound was played. For an accepted case the loop checks the return value and nothing more. The import loop is stricter: it counts the messages and, for a refused count, also checks the kind and the sound.

Take the case with `lastIndex` 10000 and 15001 appended points, which must be refused because the sum is 25001. Suppose `CheckConcatenationLimit` showed the right text twice, or showed it as `MsgKind::Warning`, or played no sound. Under the present lines each of these faults passes, since the return value is false and the last text matches. Under the new lines the first fault fails on the message count of 1, the second on `MsgKind::Error`, and the third on the expected vector holding one `SoundEvent::Error`.

I could copy the stricter import assertions into the concatenation loop, but the two loops already differ in what they check, and a second copy invites the same again. One helper, `expectReport`, takes the prompter, the expected outcome and the refusal text, and both loops call it. For an accepted count it wants no messages and no program sounds. For a refused count it wants the single error message, its text and the single error sound. None of the import checks gets weaker, because with exactly one message `messages[0].text` is the same text that `lastText()` returns.

The helper uses `ASSERT_EQ` for the message count, and this is deliberate. The present import loop checks the size with `EXPECT_EQ` and then reads `prompter.messages[0]` regardless, so a refusal without any message would index an empty vector, which is undefined behaviour. In a void helper, `ASSERT_EQ` returns before that access and the loop continues with the next case. A failed count is then reported as a plain test failure instead of possibly a crash.

Moving the assertions into a helper makes every failure point at the same lines, so I need another way to tell the cases apart. A `SCOPED_TRACE` in each loop covers both the return value and everything the helper reports. For concatenations the trace contains both numbers. The present message streams only `c.lastIndex`, which is ambiguous as soon as two cases start from the same index, for instance 25000 with 0 appended points and 25000 with 1.

The boundary deserves more cases too. The present list reaches the limit with 0 plus 25000 and with 10000 plus 15000, and exceeds it with 10000 plus 15001 and 25000 plus 1. I add 24999 plus 1 and 25000 plus 0 as accepted, and 0 plus 25001 as refused. The declaration of `CheckConcatenationLimit` says that a concatenated profile holds at most 25001 points, and since `lastIndex` counts from 0, a resulting last index of 25000 is still allowed. Appending nothing to a full profile therefore has to be accepted, and an off-by-one comparison such as `lastIndex >= 25000` would now be noticed.

The clear test has a similar gap among the channels that stay. It checks `Altitude` and `Pulse`, but the declaration of `ClearProfile` says that `Temperature`, `Speed` and `Power` also keep their values until the next load. `fillSomething` sets none of these three, so an assertion alone would not help: a fresh channel most likely holds zeros, and a kept zero looks the same as a cleared one. The fill therefore needs non-default values first. With 180.25 stored in `Power`, the present test says nothing if `ClearProfile` starts zeroing that channel, while the new check expects 180.25 at index 2 and fails on 0.

On the cleared side, `DaySeconds` is filled with `36000 + i` but never looked at afterwards. `Surface` and the cadence of the series are neither filled nor checked. None of these three belongs to the exceptions that the declaration names, so I expect 0 for them. I give `Surface` the value 2 and the series cadence 85, which differs from the 80 in the import buffer, so that the two cadence channels stay distinguishable in a failure message. I leave `MarkerHeight` and the remaining import channels out of the clear test, because I would first want to confirm what the implementation does with them.

For the capacity I list the channels one by one instead of building a generic loop. The channels have different element types, so a loop would need a template or a macro, and a failure would no longer name the channel directly. A line per channel is longer, but it prints the exact expression that is wrong. An importer that writes into a channel which somebody forgot to size would run past its end, and this is exactly what these lines guard against. The three marker arrays get the same treatment with 101 slots.

Comparing the new doubles with `EXPECT_EQ` is safe, because 21.5, 27.5 and 180.25 are exactly representable and a kept value goes through no arithmetic. I also correct the two comments that mention only altitude and pulse as kept channels. No program behaviour changes, and the existing expectations all remain. What is left to verify is that the implementation really follows its documented contract in the newly covered places; if a check fails there, the program or its declaration needs attention, not the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile records. ClearProfile must empty a filled profile and reset the options'
- * Changed flag, yet leave the interval, the user's maximal pulse and the altitude and pulse
- * channels. The records must keep fixed capacities of 25001 points and 101 markers. The import and
- * concatenation checks must accept up to 25000 points and reject more, with exactly one error
- * message and an error sound through a ScriptedPrompter.
+ * Changed flag, yet leave the interval, the user's maximal pulse and the altitude, pulse,
+ * temperature, speed and power channels. The records must keep fixed capacities of 25001 points in
+ * each channel and 101 markers. The import and concatenation checks must accept up to 25000 points
+ * without a report and reject more, with exactly one error message and an error sound through a
+ * ScriptedPrompter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     p.series.TimeText[i] = "10:00:0" + std::to_string(i);
     p.series.DaySeconds[i] = 36000 + i;
     p.series.Pulse[i] = 120;
+    p.series.Temperature[i] = 21.5;
+    p.series.Speed[i] = 27.5;
+    p.series.Power[i] = 180.25;
+    p.series.Surface[i] = 2;
+    p.series.Cadence[i] = 85;
     p.series.Symbol[i] = 42;
     p.series.PointLabel[i] = ";hidden";
     p.import.Cadence[i] = 80;
@@ -66,25 +72,66 @@
   EXPECT_TRUE(p.series.TimeText[1].empty());
   EXPECT_EQ(p.series.Symbol[0], 0);
   EXPECT_TRUE(p.series.PointLabel[2].empty());
+  EXPECT_EQ(p.series.DaySeconds[1], 0);
+  EXPECT_EQ(p.series.Surface[1], 0);
+  EXPECT_EQ(p.series.Cadence[1], 0);
   EXPECT_EQ(p.import.Cadence[1], 0);
   EXPECT_FALSE(o.Changed);
 
-  // Interval, the user's maximal pulse and the altitude and pulse channels stay until overwritten.
+  // Interval, the user's maximal pulse and the altitude, pulse, temperature, speed and power
+  // channels stay until overwritten.
   EXPECT_EQ(p.header.Interval, 5);
   EXPECT_EQ(p.header.UserMaxPulse, 190);
   EXPECT_EQ(p.series.Altitude[2], 402);
   EXPECT_EQ(p.series.Pulse[1], 120);
+  EXPECT_EQ(p.series.Temperature[2], 21.5);
+  EXPECT_EQ(p.series.Speed[2], 27.5);
+  EXPECT_EQ(p.series.Power[2], 180.25);
 }
 
 TEST(ProfileRecords, HaveTheFixedCapacity) {
   TProfile p;
   // Each point channel has 25001 slots, in the series and in the import copy alike.
   EXPECT_EQ(p.series.Distance.size(), 25001u);
+  EXPECT_EQ(p.series.Altitude.size(), 25001u);
+  EXPECT_EQ(p.series.TimeText.size(), 25001u);
+  EXPECT_EQ(p.series.DaySeconds.size(), 25001u);
+  EXPECT_EQ(p.series.Pulse.size(), 25001u);
+  EXPECT_EQ(p.series.Temperature.size(), 25001u);
+  EXPECT_EQ(p.series.Speed.size(), 25001u);
+  EXPECT_EQ(p.series.Surface.size(), 25001u);
+  EXPECT_EQ(p.series.Symbol.size(), 25001u);
+  EXPECT_EQ(p.series.PointLabel.size(), 25001u);
+  EXPECT_EQ(p.series.Cadence.size(), 25001u);
   EXPECT_EQ(p.series.Power.size(), 25001u);
+  EXPECT_EQ(p.import.PointLabel.size(), 25001u);
+  EXPECT_EQ(p.import.Distance.size(), 25001u);
+  EXPECT_EQ(p.import.Altitude.size(), 25001u);
   EXPECT_EQ(p.import.TimeText.size(), 25001u);
+  EXPECT_EQ(p.import.Pulse.size(), 25001u);
+  EXPECT_EQ(p.import.Speed.size(), 25001u);
+  EXPECT_EQ(p.import.Temperature.size(), 25001u);
+  EXPECT_EQ(p.import.Cadence.size(), 25001u);
+  // The marker arrays have 101 slots each.
   EXPECT_EQ(p.series.MarkerPos.size(), 101u);
+  EXPECT_EQ(p.series.MarkerHeight.size(), 101u);
+  EXPECT_EQ(p.series.MarkerText.size(), 101u);
   EXPECT_EQ(p.header.Category, 0);
   EXPECT_EQ(p.header.AvgTemperature, -40);
+}
+
+// An accepted count gives no message and no sound; a refused one gives exactly one error message
+// with the text `refusal` and one error sound.
+void expectReport(const ScriptedPrompter& prompter, bool accepted, const std::string& refusal) {
+  if (accepted) {
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.sounds.empty());
+    return;
+  }
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].kind, MsgKind::Error);
+  EXPECT_EQ(prompter.messages[0].text, refusal);
+  EXPECT_EQ(prompter.sounds, std::vector<SoundEvent>{SoundEvent::Error});
 }
 
 TEST(PointLimits, ImportAndConcatenation) {
@@ -94,28 +141,23 @@
   } imports[] = {{0, true}, {25000, true}, {25001, false}, {1000000, false}};
   for (const auto& c : imports) {
     ScriptedPrompter prompter;
-    EXPECT_EQ(CheckImportLimit(c.count, prompter), c.accepted) << c.count;
-    // An accepted count gives no message, a refused one exactly one.
-    EXPECT_EQ(prompter.messages.size(), c.accepted ? 0u : 1u);
-    if (!c.accepted) {
-      EXPECT_EQ(prompter.lastText(), "\rImportdatensatz übersteigt das Limit von 25000 Datenpunkten!");
-      EXPECT_EQ(prompter.messages[0].kind, MsgKind::Error);
-      EXPECT_EQ(prompter.sounds, std::vector<SoundEvent>{SoundEvent::Error});
-    }
+    SCOPED_TRACE(std::to_string(c.count));
+    EXPECT_EQ(CheckImportLimit(c.count, prompter), c.accepted);
+    expectReport(prompter, c.accepted, "\rImportdatensatz übersteigt das Limit von 25000 Datenpunkten!");
   }
 
   struct Concat {
     long long lastIndex, appended;
     bool accepted;
-  } concats[] = {{0, 25000, true}, {10000, 15000, true}, {10000, 15001, false}, {25000, 1, false}};
+  } concats[] = {{0, 25000, true},  {10000, 15000, true},  {24999, 1, true}, {25000, 0, true},
+                 {0, 25001, false}, {10000, 15001, false}, {25000, 1, false}};
   for (const auto& c : concats) {
     ScriptedPrompter prompter;
-    EXPECT_EQ(CheckConcatenationLimit(c.lastIndex, c.appended, prompter), c.accepted) << c.lastIndex;
-    if (!c.accepted) {
-      EXPECT_EQ(prompter.lastText(),
-                "Limit von 25000 Datenpunkten erreicht!\rDie beiden ALP-Dateien können nicht miteinander "
-                "verkettet werden.");
-    }
+    SCOPED_TRACE(std::to_string(c.lastIndex) + " + " + std::to_string(c.appended));
+    EXPECT_EQ(CheckConcatenationLimit(c.lastIndex, c.appended, prompter), c.accepted);
+    expectReport(prompter, c.accepted,
+                 "Limit von 25000 Datenpunkten erreicht!\rDie beiden ALP-Dateien können nicht miteinander "
+                 "verkettet werden.");
   }
 }
 
